The sorting test runs one sort call on one column of 1000 entries, so short columns and the two sort functions that take a buffer from the caller are not covered. It also never compares the first sorted entry's value with the value its row started with. The split test checks which rows go left only through `split`, although growing a tree decides this from a sorted column with `left_size`. Please cover each sorting function on short and long columns, check every sorted entry, and check that `left_size` agrees with each split case.

The sorting test builds 1000 entries, calls `sort_entries(sorted)` once, and then walks over neighbouring pairs. Its own comment says the size is chosen to reach the radix passes. That means whatever the sort does with a handful of entries is not exercised by this test, and a library that has radix passes for large inputs probably treats small ones differently. A tree's deeper nodes hold few rows, so the short case is the one that matters most often during growth.

The same header declares two more ways to sort. One overload of `sort_entries` takes a `std::vector<Entry>&` that it grows when it is shorter than the entries, and `sort_short_entries` takes a span at least as long as the entries. Both promise the same result as the plain form, so one expectation can serve all three.

There is also a small hole in the present check itself. The loop starts at `i = 1`, and the comparison with `kinds` looks only at `b`, which is `sorted[i]`. The entry at index 0 is therefore never compared with the value its row started with. Row numbers are not compared with the column's length either, so a row outside the column would only be noticed by accident.

A concrete example shows the hole. With 1000 entries, the smallest value is `-inf`, and its first row is 6, because `(6 * 7) % 10` is 2. Suppose the sort returned `-inf` with row 7 in first place. The next `-inf` has row 16, so the pair is still in order, and nothing looks at the bits of the first entry: the present test passes. Row 7 actually holds `2.0f`, so checking every entry's bits against its own row catches the mistake at once.

I turn the body of the sorting test into a helper, `check_order`, which first checks every entry for a row below `n` and for its own value, and then keeps the neighbour comparison as it stands. The value check moves out of the neighbour loop because there it could never reach index 0. It also has to hold for a column of one entry, where the neighbour loop does not run at all. The alternative is to wrap the existing body in two loops, over lengths and over functions, but that nests the comparison deeply and makes a failure harder to attribute. A helper that opens a `SCOPED_TRACE` with the form and the length says exactly which call went wrong.

The values come from a small function, `mixed_value`, with the same ten kinds and the same step of 7 as before, so the column of 1000 entries is the same input as today. Both the test that builds the column and the helper that checks it need the value of a row, and one definition keeps them from drifting apart. For two rows the column is NaN at row 0 and `3e-39f` at row 1, so even the two-entry case has to swap them. For ten rows every kind occurs once, and the order must be rows 6, 8, 4, 2, 9, 1, 5, 7, 3, 0. Rows 2 and 9 hold `-0.0f` and `0.0f`, which are equal and so stay in row order, while NaN at row 0 comes last.

The lengths are 1, 2, 10, 65, 1000 and then 30. The first few cover the short side, and 1000 keeps the coverage the test has now. Ending on 30 is deliberate: the caller's buffer lives across the whole loop, so it starts out empty, has to grow for the long column, and is then longer than the entries it serves. `sort_short_entries` gets a buffer of exactly `n` entries, the least its contract allows. I leave out an empty column, since how these functions treat one still has to be checked and I do not want the test to invent a promise.

The split loop checks only what `split` returns. The learner also decides sides through `left_size`, which counts how many entries of a sorted column lie below the threshold, and those entries must form a prefix. I use the same cases for it: build the feature's column, sort it, compare `left_size` with `c.left.size()`, and compare the rows of that prefix with `c.left`. For values 2, 1, 2 and a threshold of 2, the sorted column is row 1, row 0, row 2, `left_size` must be 1, and the prefix is row 1. At present, a `left_size` that counted values equal to the threshold would go unnoticed here.

Two details matter in that block. The prefix comes out in value order while `c.left` is ascending by row, so the prefix is sorted before the comparison. The size check is an `ASSERT_EQ`, because comparing a prefix after a wrong count would add only noise. A NaN threshold gives an empty prefix, which both checks accept only when the expected left side is empty too.

The rest is housekeeping. The file now uses `std::ranges::sort`, `std::span` and fixed-width types directly, so it includes their headers, and the opening comment should mention the sorted-column route and the different forms of the sort. No check is weakened: the size, order, tie and value checks all remain and now apply to every form and length, and the expectations follow from the contracts the library already states.

@@ -1,9 +1,14 @@
-// Routing rows by a split, and sorting column entries. Scores and the choice of split are
-// checked against the plain learner in test_differential.cpp.
+// Routing rows by a split, row by row and as a prefix of a sorted column, and sorting column
+// entries with each of the sorting functions. Scores and the choice of split are checked against
+// the plain learner in test_differential.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "splitting/partition.hpp"
@@ -19,6 +24,12 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Row `row`'s value in a column that holds every kind of value and, when long, many ties.
+float mixed_value(std::uint32_t row) {
+    constexpr float kinds[] = {nan, inf, -inf, 0.0f, -0.0f, 1.5f, -1.5f, 3e-39f, -3e-39f, 2.0f};
+    return kinds[(row * 7) % 10];
+}
 
 TEST(Split, RoutesStrictlyBelowTheThresholdLeft) {
     struct Case {
@@ -42,6 +53,16 @@
         Partition parts = split(data.view(), data.labels, c.feature, c.threshold);
         EXPECT_EQ(parts.left, c.left) << c.name;
         EXPECT_EQ(parts.right, c.right) << c.name;
+        // In the feature's sorted column the same rows go left, as a prefix.
+        std::vector<Entry> column;
+        for (std::uint32_t r = 0; r < c.rows.size(); ++r)
+            column.push_back({c.rows[r][c.feature], r});
+        sort_entries(column);
+        ASSERT_EQ(left_size(column, c.threshold), c.left.size()) << c.name;
+        std::vector<std::uint32_t> prefix;
+        for (std::size_t i = 0; i < c.left.size(); ++i) prefix.push_back(column[i].row);
+        std::ranges::sort(prefix);
+        EXPECT_EQ(prefix, c.left) << c.name;
     }
 }
 
@@ -67,13 +88,14 @@
     EXPECT_TRUE(std::isnan(choice.threshold));
 }
 
-TEST(SortEntries, OrdersLikeLessThanWithNaNLastAndStableTies) {
-    // Large enough for the radix passes, with every kind of value and many ties.
-    const float kinds[] = {nan, inf, -inf, 0.0f, -0.0f, 1.5f, -1.5f, 3e-39f, -3e-39f, 2.0f};
-    std::vector<Entry> sorted;
-    for (std::uint32_t r = 0; r < 1000; ++r) sorted.push_back({kinds[(r * 7) % 10], r});
-    sort_entries(sorted);
-    ASSERT_EQ(sorted.size(), 1000u);
+// `sorted` must hold rows 0 to n - 1 with their mixed values, NaN last and ties in row order.
+void check_order(const char* form, std::span<const Entry> sorted, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << form << ", " << n << " entries");
+    ASSERT_EQ(sorted.size(), n);
+    for (const Entry& e : sorted) {
+        ASSERT_LT(e.row, n);
+        ASSERT_EQ(bits(e.value), bits(mixed_value(e.row))) << "entry lost its value";
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const Entry& a = sorted[i - 1];
         const Entry& b = sorted[i];
@@ -84,7 +106,22 @@
         } else if (!b_nan) {
             ASSERT_LT(a.value, b.value) << "values out of order at " << i;
         }
-        ASSERT_EQ(bits(b.value), bits(kinds[(b.row * 7) % 10])) << "entry lost its value";
+    }
+}
+
+TEST(SortEntries, OrdersLikeLessThanWithNaNLastAndStableTies) {
+    std::vector<Entry> buffer;  // kept across lengths: first too short, at the end too long
+    // 1000 entries are enough for the radix passes.
+    for (std::uint32_t n : {1u, 2u, 10u, 65u, 1000u, 30u}) {
+        std::vector<Entry> plain;
+        for (std::uint32_t r = 0; r < n; ++r) plain.push_back({mixed_value(r), r});
+        std::vector<Entry> buffered = plain, brief = plain, room(n);
+        sort_entries(plain);
+        check_order("own buffer", plain, n);
+        sort_entries(buffered, buffer);
+        check_order("caller's buffer", buffered, n);
+        sort_short_entries(brief, room);
+        check_order("short entries", brief, n);
     }
 }
 
